On Windows, a file whose absolute name runs to MAX_PATH (260) characters or more normally can't be opened, made, removed or moved through our file operations, even when its folder exists and the user may write there. A relative name fails the same way when the current folder pushes it over the limit. Users with deep project folders or network shares get a refusal that probably talks about a missing path. These operations should work for such names, on local drives and on shares. Shorter names, devices and pipes must behave as they do today, and names we show must stay plain.

Four functions hand a file name to Windows here: CreateOwnersFile through CreateFileW, OpenFile through _wfopen, RemoveFile through DeleteFileW and MoveOnto through MoveFileExW. Each passes Wide(path).c_str(), or the same for from and to, so the system receives the name exactly as the caller spelled it. Unless both the machine and the process have opted in to long paths, Windows limits such a name to MAX_PATH, which is 260 and includes the closing zero. The longest usable absolute name therefore has 259 characters.

The limit applies to the absolute name, not to the string the caller passed. Say the current folder is 240 characters long. The relative name "readback/flash.bin" has 18 characters, which with the separator makes 259 and works. "readback/flash1.bin" makes 260 and is refused, although the string itself has only 19 characters. Checking the length of the argument alone would miss this case, so I need the absolute form before I can decide anything.

The documented way past the limit is the prefix \\?\ in front of an absolute name. It has a cost: under that prefix Windows stops interpreting the name. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name makes no sense. GetFullPathNameW does all of that work, and its wide version accepts long input, so FullName asks it for the absolute name first and the prefix goes in front of the result.

GetFullPathNameW returns the length without the closing zero when the name fits, the required size including the zero when it does not, and 0 on failure. FullName starts with a buffer of MAX_PATH characters and repeats the call whenever the answer is not smaller than the buffer. I prefer a loop to a fixed pair of calls because another thread may change the current folder between them and make the second answer longer. A failure comes out as an empty string, and CallName then passes on the caller's name, so the file call itself reports the error as it does now.

A share needs a different form. An absolute name such as \\server\share\dump.bin must become \\?\UNC\server\share\dump.bin, because putting \\?\ directly in front of the two backslashes does not name the share. Unlimited drops one of the two leading backslashes and puts \\?\UNC before the rest. A share name of 280 characters therefore goes to the system as 7 plus 279, which is 286 characters.

Names that already start with \\?\ or \\.\ must not get a second prefix. The first kind is already in the form I want, and the second names a device or a pipe. Testing the absolute name also catches a plain NUL, which GetFullPathNameW turns into \\.\NUL. In all these cases CallName returns the caller's own spelling, so opening a device or a pipe works as it does today. That matters for OpenRegularFile, which refuses these names by looking at what was opened.

I considered adding the prefix to every name, which would save the length comparison. That would change how Windows reads ordinary short names for no benefit, and the \\?\ form has its own rules that some drivers handle less well. With the comparison, a name stays untouched when both its given spelling and its absolute form are shorter than MAX_PATH. I check the given spelling too because a long name full of ".." steps can shrink to a short absolute one, and I don't want to depend on which of the two the system measures.

Putting this into Wide itself would be the smallest change, but Wide has other users. OpenFile also converts the mode with it, and "rb" is not a file name. SystemPath builds a std::filesystem::path from it, and callers turn such paths back into text with SystemName, for example in a message that says which folder can't be written. A prefix added there would appear in those messages and in names kept for later. So Wide remains a plain conversion, CallName is a separate step at the four call sites, and SystemPath gets a comment saying why it keeps the plain name.

Opting in to long paths in the application manifest is the other route. It works only on newer versions of Windows 10 and later, and only where the machine's own setting allows it, so the same file would open on one computer and fail on another. The prefix depends on neither, and it does no harm in a process that has opted in.

Here is the effect on one name. For "C:/work/…/flash.bin" with 300 characters in total and no "." or ".." steps, OpenFile currently gives _wfopen those 300 characters and normally gets a null pointer, although the folder is there. With CallName, the absolute name also has 300 characters, now with backslashes, and _wfopen receives it behind \\?\ as 304 characters. For "C:/work/flash.bin", both lengths are far below 260, so _wfopen receives the same string as now. MoveOnto treats its two names separately, so a short from and a long to work together. That helps when a part file is moved onto its target, since the part name is probably the longer of the two.

Some limits remain. A single folder or file name longer than the file system allows, usually 255 characters, is still refused, and so is a name beyond the roughly 32,000 characters the wide calls accept. Code that queries std::filesystem with a path from SystemPath still passes the plain name, so those checks need a separate look for long names. The record database has its file made by CreateOwnersFile first, and whether the database library then opens a long name still has to be checked.

A test should build nested folders until the absolute name passes 260 characters, creating them with prefixed paths, then make, write, move and remove a file there through these functions. It should cover absolute lengths of exactly 259 and 260, a name with forward slashes and a ".." step, and a relative name that is too long only because of the current folder. OpenRegularFile on NUL should still be refused as not being a regular file, and SystemName(SystemPath(name)) for a long name should come back without a prefix. A share is harder to arrange on a test machine, so I would check that form by hand.

@@ -28,9 +28,58 @@
   return wide;
 }
 
+// The absolute name that the system makes of a name: the current folder put in front of a
+// relative one, slashes turned into backslashes, "." and ".." worked out. Empty when the system
+// can make none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    // A name that fits is answered with its length, a failure with 0.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // One that does not fit is answered with the room it needs, closing zero included. That can
+    // fall short again when another thread changes the current folder in between.
+    full.resize(n);
+  }
+}
+
+// Whether an absolute name has a prefix of its own: \\?\ hands the rest to the file system as it
+// stands, \\.\ names a device or a pipe. Neither takes another prefix in front.
+bool HasPrefix(const std::wstring& full) {
+  return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// An absolute name in the form that MAX_PATH does not limit. The system works nothing out in a
+// name of this form, so it has to come from FullName.
+std::wstring Unlimited(const std::wstring& full) {
+  // A share, \\server\share, is spelled \\?\UNC\server\share here.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// A file name as the system's file calls take it. They refuse a plain name that comes to
+// MAX_PATH characters or more with its closing zero, counted on the absolute name, so a short
+// relative name in a deep folder is refused too. Such a name goes in its unlimited form; any
+// other goes as it was given, devices and pipes among them.
+std::wstring CallName(const std::string& utf8) {
+  const std::wstring wide = Wide(utf8);
+  const std::wstring full = FullName(wide);
+  // Without an absolute name the file call itself says what is wrong.
+  if (full.empty() || HasPrefix(full)) return wide;
+  // MAX_PATH counts the closing zero, size() does not.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  return Unlimited(full);
+}
+
 }  // namespace
 
 std::filesystem::path SystemPath(const std::string& name) {
+  // The plain name, however long: SystemName gives it back to be shown and passed on, and the
+  // prefix of CallName has no place there.
   return std::filesystem::path(Wide(name));
 }
 
@@ -61,7 +110,7 @@
           rights.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
     return SystemText(::GetLastError());
   // A file that is there keeps what it has: CREATE_NEW leaves it alone.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = ::CreateFileW(CallName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD error = ::GetLastError();
@@ -74,16 +123,18 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  // The C library hands the name on to CreateFileW as it stands, prefix included.
+  return ::_wfopen(CallName(path).c_str(), Wide(mode).c_str());
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) != 0;
+  return ::DeleteFileW(CallName(path).c_str()) != 0;
 }
 
 bool MoveOnto(const std::string& from, const std::string& to, std::string& why) {
-  // Write-through: the call returns once the move is on the disk.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Write-through: the call returns once the move is on the disk. Each name takes the form it
+  // needs by itself; the system accepts a plain one beside an unlimited one.
+  if (::MoveFileExW(CallName(from).c_str(), CallName(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
     return true;
   why = SystemText(::GetLastError());
